The rights table tests cannot tell whether a listed right hands out the wrong data. The filling helper stores an empty third text with each right, so a check that the extra text stays empty passes even if the table copied that text out. The check on the combined list looks at the codes and one kind number, but not at names, flags or the allowed state.

Let tests give a right a third text, and check the complete listed items: for each of the five kinds through its own list operation, including the flag filters, and for refused and blocked rights in the combined list.

The filling helper `RightsTableFiller::Add` builds a `T_RightEntry` from a raw value, a code, a name derived from the code, a third text and two flags. The third text is the literal `L""`, and a test has no way to pass anything else. The public interface says that an item's `extra` is always empty, whatever the entry holds. With this helper, no check of that promise can catch a table that copies the third text into `extra`, because source and expected result are both empty.

The combined list has a similar weakness. After `GetAllRightList`, the test compares the codes with `b`, `d`, `e` and then checks that `out[2].kind` is 5. The two flags, the name and `allowed` of those items are not looked at there. A table that swapped `flag1` and `flag2` while building an item, or marked a blocked right as allowed, would still satisfy these two checks.

The interface also has five separate list operations, one per kind. They probably share one implementation, but each is its own entry point and passes its own kind number, so a slip such as listing kind 3 under kind 4 is possible in just one of them. I want the same expectations applied to all five, not spot checks on whichever kind a test happens to use.

For the helper, I add a trailing parameter `text3` that defaults to `L""`. Existing calls keep their meaning because they end at or before the second flag. The alternative is a second filling function that takes a whole `T_RightEntry`, but it would have to repeat the locking and the paired write to lookup and list. Keeping those two writes in one place is the reason this helper exists, so a defaulted parameter is the better fit.

Two small functions keep the new checks short. `ItemsOfKind` maps a kind number to its list operation and returns the result. It hands the operation a vector that already contains one default item, so each listing also relies on the operation clearing its output first. An unknown kind is reported with `ADD_FAILURE` instead of quietly returning the leftover item. `ExpectItem` compares the code, name, extra text, allowed state, kind and both flags of one item.

Take the right `b`, added as kind 1 with raw value 0 and both flags 1. Today its stored third text is `""`, so a table that wrongly copied that text into `extra` would hand out `""` and look correct. With `L"third text of b"` stored, the same faulty table hands out that text, and `ExpectItem(out[0], 1, L"b", false, 1, 1)` fails. A correct table hands out an empty `extra` both before and after, so the check passes with the program as it stands.

The right `e` complements it. It is added as kind 5 with raw value 2 and flags 1 and 2. At present the combined list only shows that its code is in third place and its kind is 5. The new check also expects `allowed` to be false, since raw value 2 means blocked, and expects the flags to be 1 and 2 in that order. The flags of `b` are equal, so `b` alone could not reveal a swap; `e` can.

The new test adds two rights to every kind. For kind 5 these are `open5` with raw value 1 and flags 0 and 3, and `shut5` with raw value 0 and flags 1 and 2. An unfiltered listing must give both in stored order, the first allowed and the second not. Leaving out rights whose first flag is set must give only `open5`, and asking for a second flag of 2 must give only `shut5`. Applying both conditions must give an empty list, because neither right meets both. The kind number is part of each code, so a right listed under the wrong kind shows up as a wrong code.

Some care is needed with indexing. The combined list check reads `out[2]` after a non-fatal comparison, so a list that came back too short would be read past its end. Since I am adding more reads there, I put an `ASSERT_EQ` on the size first, and the new test does the same before it touches its items. In the loop, `SCOPED_TRACE(kind)` makes a failure name the kind it belongs to, which matters when five kinds run through identical lines.

I leave one question open on purpose. The interface says the combined list holds rights whose two flags are both set, and every right that the present check expects there has two non-zero flags. How a right with the first flag set and a second flag of 0 is treated deserves its own look at the table's code, so I add no expectation about it. The expectations I do add follow from the documented meaning of the item's fields and of the filter arguments, so nothing in the table itself has to change.

@@ -15,12 +15,13 @@
     // The kind's lock is held across both writes, so another holder of that lock never sees the
     // lookup and the list disagree. A kind whose lookup pointer is null gets a list entry only.
     // Adding a code twice overwrites its lookup value but appends a second list entry.
+    // The table never hands out the third text; give one to prove that it stays out of the items.
     static void Add(CRightsTable& table, int kind, const std::wstring& code, int raw, unsigned char flag1 = 0,
-                    unsigned char flag2 = 0)
+                    unsigned char flag2 = 0, const std::wstring& text3 = L"")
     {
         std::lock_guard<std::recursive_mutex> guard(table.ListLock(kind));
         if (CRightsTable::CodeLookup* lookup = table.CodeLookupOfKind(kind)) (*lookup)[code] = raw;
-        table.ListOfKind(kind).push_back(T_RightEntry{raw, code, L"name of " + code, L"", flag1, flag2});
+        table.ListOfKind(kind).push_back(T_RightEntry{raw, code, L"name of " + code, text3, flag1, flag2});
     }
     // Takes no lock and makes no list entry, so call it only while no other thread uses the table.
     static void AddId(CRightsTable& table, bool second, int id, int raw) { (second ? table.m_ids2 : table.m_ids)[id] = raw; }
@@ -41,6 +42,34 @@
     std::vector<std::wstring> codes;
     for (const T_RightItem& item : items) codes.push_back(item.code);
     return codes;
+}
+
+// Lists one kind through that kind's own operation. The vector starts with an item in it, so each
+// result also relies on the operation clearing it.
+std::vector<T_RightItem> ItemsOfKind(CRightsTable& table, int kind, bool withFlag1, unsigned char flag2, bool anyFlag2)
+{
+    std::vector<T_RightItem> out(1);
+    switch (kind) {
+    case 1: table.GetRightListOfKind1(out, withFlag1, flag2, anyFlag2); break;
+    case 2: table.GetRightListOfKind2(out, withFlag1, flag2, anyFlag2); break;
+    case 3: table.GetRightListOfKind3(out, withFlag1, flag2, anyFlag2); break;
+    case 4: table.GetRightListOfKind4(out, withFlag1, flag2, anyFlag2); break;
+    case 5: table.GetRightListOfKind5(out, withFlag1, flag2, anyFlag2); break;
+    default: ADD_FAILURE() << "no list operation for kind " << kind; break;
+    }
+    return out;
+}
+
+// Checks every field of an item whose right came from RightsTableFiller::Add.
+void ExpectItem(const T_RightItem& item, int kind, const std::wstring& code, bool allowed, int flag1, int flag2)
+{
+    EXPECT_EQ(item.code, code);
+    EXPECT_EQ(item.name, L"name of " + code);
+    EXPECT_TRUE(item.extra.empty());
+    EXPECT_EQ(item.allowed, allowed);
+    EXPECT_EQ(item.kind, kind);
+    EXPECT_EQ(item.flag1, flag1);
+    EXPECT_EQ(item.flag2, flag2);
 }
 
 // A code or id that was never entered counts as state 3, which is allowed: refusal needs an
@@ -120,7 +149,7 @@
 {
     CRightsTable table;
     RightsTableFiller::Add(table, 1, L"a", 1, 0, 1);
-    RightsTableFiller::Add(table, 1, L"b", 0, 1, 1);
+    RightsTableFiller::Add(table, 1, L"b", 0, 1, 1, L"third text of b");
     RightsTableFiller::Add(table, 1, L"c", 1, 0, 0);
     RightsTableFiller::Add(table, 2, L"d", 1, 1, 1);
     RightsTableFiller::Add(table, 5, L"e", 2, 1, 2);
@@ -147,12 +176,38 @@
     // "e" still appear, while "a" and "c" drop out.
     table.GetAllRightList(out);
     EXPECT_EQ(Codes(out), (std::vector<std::wstring>{L"b", L"d", L"e"}));
+    ASSERT_EQ(out.size(), 3u);
     EXPECT_EQ(out[2].kind, 5);
+    ExpectItem(out[0], 1, L"b", false, 1, 1);
+    ExpectItem(out[2], 5, L"e", false, 1, 2);
 
     table.ClearAll();
     table.GetAllRightList(out);
     EXPECT_TRUE(out.empty());
     EXPECT_TRUE(table.CheckRight(L"b"));
+}
+
+// The codes carry their kind's number, so a right listed under the wrong kind would show.
+TEST(RightsTable, EachKindListsItsOwnItems)
+{
+    CRightsTable table;
+    for (int kind = 1; kind <= 5; ++kind) {
+        RightsTableFiller::Add(table, kind, L"open" + std::to_wstring(kind), 1, 0, 3, L"third text");
+        RightsTableFiller::Add(table, kind, L"shut" + std::to_wstring(kind), 0, 1, 2, L"third text");
+    }
+    for (int kind = 1; kind <= 5; ++kind) {
+        SCOPED_TRACE(kind);
+        const std::wstring open = L"open" + std::to_wstring(kind);
+        const std::wstring shut = L"shut" + std::to_wstring(kind);
+        const std::vector<T_RightItem> items = ItemsOfKind(table, kind, true, 0, true);
+        ASSERT_EQ(items.size(), 2u);
+        ExpectItem(items[0], kind, open, true, 0, 3);
+        ExpectItem(items[1], kind, shut, false, 1, 2);
+        // Each filter alone keeps one of the two rights, both together keep neither.
+        EXPECT_EQ(Codes(ItemsOfKind(table, kind, false, 0, true)), (std::vector<std::wstring>{open}));
+        EXPECT_EQ(Codes(ItemsOfKind(table, kind, true, 2, false)), (std::vector<std::wstring>{shut}));
+        EXPECT_TRUE(ItemsOfKind(table, kind, false, 2, false).empty());
+    }
 }
 
 TEST(RightsTable, ListingWhileAnotherThreadClears)
